The drawing functions of the test card hide where each shape goes. Most calls take the address of a short-lived point with a one-letter name, declared on a line of its own, so a reader has to match letters to coordinates before comparing the code with the picture. Only plain lines have a helper that avoids this. I want each primitive to show its position in the drawing call itself, in the same way for lines, boxes, circles and copies, with a named point kept only where several calls share it. The picture must stay identical pixel for pixel.

The test card is a long list of drawing calls, and its value to a reader lies in being able to look at the picture, find a shape and then find the call that drew it. The present code makes that harder than it needs to be. The library takes points by pointer, and the result of `pt(x, y)` is a temporary whose address cannot be taken, so nearly every call is preceded by a declaration that exists only to give the pointer something to point at.

The boxes show the cost best. Five anchors `a` to `e` are declared on one line, four more named `f`, `g`, `h` and `k` on another, and `m` on a third. The call that draws the blue rounded box says `&d`, and I have to count along the declaration to learn that this means (256, 300). None of these letters carries a meaning, and each anchor is used exactly once.

The loops have the same trouble in a different form. The colour swatches, the checkerboard, the stripes and the blended runs each have a body of a declaration and a call, and need braces only because of the declaration. The letters also change their role: in the pattern loop `a` and `b` are a horizontal line and `c` and `d` a vertical one, while in the loop over slopes `a` is an angle.

One helper already deals with this, but for one primitive. `line` takes four integers, builds the two points and calls `G_LINE_vDraw`. Patterned and blended lines have no such helper and repeat its two-step form by hand. Even the plain stripes drawn into `other` do not use `line`; they declare `a` and `b` and call the library directly.

The obvious extension is to write more helpers like `line`. I decide against it, because the card uses many different entry points: three kinds of line, eight kinds of box, three kinds of circle, arcs and two copies. Most would need a wrapper of their own, many for a single call, and each wrapper would put another name between the reader and the library function being tested. In this file I want the library names to stay in plain sight.

The shared cause is only the point passed by address, so that is what I solve once. A small type `At` holds a `POINT`, is built from two integers and converts to `POINT*`. A call can then say `At(256, 300)` where it said `&d`. The test library already has a class in this style: `TestBitmap` converts to `BITMAP*` so that it can be passed straight to a drawing function.

Lifetime is the first thing to check. A temporary lives until the end of the full expression that contains it, which here is the whole call statement, so the pointer is valid for as long as the drawing function runs. It would dangle only if a function kept the pointer after returning. The present code would have the same fault in that case, since its points are locals of a loop body in many places.

Constness is the second. The box and copy functions take `const POINT*`, while the line, circle and arc functions take `POINT*`. A conversion to `POINT*` serves both, because adding const to the result is a standard conversion. The conversion operator is a non-const member function, which may be called on a temporary, so no cast is needed anywhere.

The third is writing through the pointer. `G_LINE_vDrawPatterned` writes the clipped end points back. Today that goes into `a`, `b`, `c` and `d`, which are not read again in the loop and are declared afresh on the next pass. With `At` the result goes into a temporary that is discarded, so nothing that reaches the picture depends on it.

Some points really are shared, and I keep names for those. `centre` serves all the concentric circles, `disc` serves a filled circle and the outline around it, and `gauge` serves six arcs. `panel` also uses its anchor for both the fill and the outline. Each becomes a named `At`, so the coordinates still stand in one place and successive calls still receive the same object, as they do today. By contrast, `left` and `leftUnbounded` are used once each, so their coordinates move into the calls.

Once `At` exists, `pt` and `line` have no purpose left. `line` would only forward to `G_LINE_vDraw`, so its two uses, the lines of every slope and the lines through the window, call the library function directly. In the slope loop at `deg` 90, `line` receives 316, 492, 316 and 582 and builds the points (316, 492) and (316, 582). The new call builds the same two points in its arguments, with the same `std::lround` expressions.

A second example is the checkerboard at `i` 2 and `j` 1. The present body sets `anchor` to (82, 223) and draws a 33 by 23 box in 0xFFFF, because `i + j` is odd. The new single statement has `At(16 + i * 33, 200 + j * 23)` in the anchor position, which gives (82, 223) again, with the same colour expression and sizes. For the pattern loop at `i` 3, the horizontal line runs from (424, 562) to (600, 562) with `patterns[3]`, before and after.

Order matters on this card, because later shapes cover or blend with earlier ones. I keep every call in its present order, including the checkerboard before the blended boxes and the white outline before the drawing through `window`. The alpha casts to `U8` and the cast of the stripe colour to `COLOR` stay as they are, so no value is converted differently.

No new test is needed, because the card is itself the test: a coordinate mistyped here would normally show as a difference from the golden picture. That picture must not be regenerated for this change, since regenerating it would hide exactly such a slip. The comparison should pass against the checked-in one as it stands. A slip in a shape that is later fully covered could escape it, so I also compare each pair of coordinates by eye.

@@ -25,29 +25,28 @@
 constexpr COLOR BACKGROUND = 0x10A2;
 constexpr COLOR PANEL = 0x2945;
 
-POINT pt(int x, int y) { return POINT{x, y}; }
-
-void line(BITMAP* bmp, COLOR c, int x0, int y0, int x1, int y1)
-{
-    POINT a = pt(x0, y0), b = pt(x1, y1);
-    G_LINE_vDraw(bmp, c, &a, &b);
-}
+// A point written right in a drawing call: the calls take points by address,
+// and a temporary lives until its call is over. Give it a name only where
+// several calls share the point.
+struct At {
+    POINT point;
+    At(int x, int y) : point{x, y} {}
+    operator POINT*() { return &point; }
+};
 
 void panel(BITMAP* bmp, int x, int y, U32 w, U32 h)
 {
-    const POINT anchor = pt(x, y);
-    G_BOX_vDrawFilled(bmp, PANEL, &anchor, w, h);
-    G_BOX_vDraw(bmp, 0x8410, &anchor, w, h);
+    At anchor(x, y);
+    G_BOX_vDrawFilled(bmp, PANEL, anchor, w, h);
+    G_BOX_vDraw(bmp, 0x8410, anchor, w, h);
 }
 
 // The colour table as 16 x 16 swatches, entry 0 at the top left.
 void drawColourTable(BITMAP* bmp)
 {
     panel(bmp, 8, 392, 200, 200);
-    for (int i = 0; i < 256; ++i) {
-        const POINT anchor = pt(12 + (i % 16) * 12, 576 - (i / 16) * 12);
-        G_BOX_vDrawFilled(bmp, gCOLOR_pcolColorTable[i], &anchor, 11, 11);
-    }
+    for (int i = 0; i < 256; ++i)
+        G_BOX_vDrawFilled(bmp, gCOLOR_pcolColorTable[i], At(12 + (i % 16) * 12, 576 - (i / 16) * 12), 11, 11);
 }
 
 // Lines of every slope from one centre, runs, and patterned lines.
@@ -57,79 +56,65 @@
     for (int deg = 0; deg < 360; deg += 10) {
         const double a = deg * M_PI / 180.0;
         const COLOR c = gCOLOR_pcolColorTable[240 + (deg / 10) % 16];
-        line(bmp, c, 316, 492, 316 + (int)std::lround(90 * std::cos(a)), 492 + (int)std::lround(90 * std::sin(a)));
+        G_LINE_vDraw(bmp, c, At(316, 492),
+                     At(316 + (int)std::lround(90 * std::cos(a)), 492 + (int)std::lround(90 * std::sin(a))));
     }
     const PATTERN patterns[] = {0xF0F0, 0xAAAA, 0xFF00, 0xE4E4, 0x8001};
     for (int i = 0; i < 5; ++i) {
-        POINT a = pt(424, 580 - i * 6), b = pt(600, 580 - i * 6);
-        G_LINE_vDrawPatterned(bmp, COLOR_WHITE, &a, &b, patterns[i]);
-        POINT c = pt(610 + i * 6, 590), d = pt(610 + i * 6, 400);
-        G_LINE_vDrawPatterned(bmp, 0xFFE0, &c, &d, patterns[i]);
+        G_LINE_vDrawPatterned(bmp, COLOR_WHITE, At(424, 580 - i * 6), At(600, 580 - i * 6), patterns[i]);
+        G_LINE_vDrawPatterned(bmp, 0xFFE0, At(610 + i * 6, 590), At(610 + i * 6, 400), patterns[i]);
     }
     // Blended runs over colour stripes; a slanted one stays opaque.
-    for (int i = 0; i < 8; ++i) {
-        const POINT anchor = pt(424 + i * 22, 470);
-        G_BOX_vDrawFilled(bmp, gCOLOR_pcolColorTable[208 + i * 4], &anchor, 22, 70);
-    }
-    for (int i = 0; i < 6; ++i) {
-        POINT a = pt(424, 475 + i * 10), b = pt(599, 475 + i * 10);
-        G_LINE_vDrawAlpha(bmp, COLOR_WHITE, &a, &b, (U8)(i * 50));
-    }
-    POINT a = pt(424, 470), b = pt(599, 539);
-    G_LINE_vDrawAlpha(bmp, COLOR_BLACK, &a, &b, 128);
-    for (int i = 0; i < 4; ++i) {
-        POINT c = pt(430 + i * 45, 400), d = pt(430 + i * 45, 460);
-        G_LINE_vDrawAlpha(bmp, 0xF800, &c, &d, (U8)(i * 80));
-    }
+    for (int i = 0; i < 8; ++i)
+        G_BOX_vDrawFilled(bmp, gCOLOR_pcolColorTable[208 + i * 4], At(424 + i * 22, 470), 22, 70);
+    for (int i = 0; i < 6; ++i)
+        G_LINE_vDrawAlpha(bmp, COLOR_WHITE, At(424, 475 + i * 10), At(599, 475 + i * 10), (U8)(i * 50));
+    G_LINE_vDrawAlpha(bmp, COLOR_BLACK, At(424, 470), At(599, 539), 128);
+    for (int i = 0; i < 4; ++i)
+        G_LINE_vDrawAlpha(bmp, 0xF800, At(430 + i * 45, 400), At(430 + i * 45, 460), (U8)(i * 80));
 }
 
 // Plain, filled, rounded and blended boxes.
 void drawBoxes(BITMAP* bmp)
 {
     panel(bmp, 8, 192, 408, 192);
-    const POINT a = pt(16, 300), b = pt(96, 300), c = pt(176, 300), d = pt(256, 300), e = pt(336, 300);
-    G_BOX_vDraw(bmp, COLOR_WHITE, &a, 70, 70);
-    G_BOX_vDrawFilled(bmp, 0x07E0, &b, 70, 70);
-    G_BOX_vDrawRounded(bmp, 0xFFE0, &c, 70, 70, 12);
-    G_BOX_vDrawRoundedFilled(bmp, 0x001F, &d, 70, 70, 20);
-    G_BOX_vDrawRoundedFilled(bmp, 0xF81F, &e, 70, 70, 35);
+    G_BOX_vDraw(bmp, COLOR_WHITE, At(16, 300), 70, 70);
+    G_BOX_vDrawFilled(bmp, 0x07E0, At(96, 300), 70, 70);
+    G_BOX_vDrawRounded(bmp, 0xFFE0, At(176, 300), 70, 70, 12);
+    G_BOX_vDrawRoundedFilled(bmp, 0x001F, At(256, 300), 70, 70, 20);
+    G_BOX_vDrawRoundedFilled(bmp, 0xF81F, At(336, 300), 70, 70, 35);
     // Blended boxes over a checkerboard.
     for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const POINT anchor = pt(16 + i * 33, 200 + j * 23);
-            G_BOX_vDrawFilled(bmp, (i + j) % 2 ? 0xFFFF : 0x4208, &anchor, 33, 23);
-        }
-    const POINT f = pt(24, 208), g = pt(120, 208), h = pt(216, 208), k = pt(312, 208);
-    G_BOX_vDrawFilledAlpha(bmp, 0xF800, &f, 80, 76, 96);
-    G_BOX_vDrawAlpha(bmp, 0x001F, &g, 80, 76, 64);
-    G_BOX_vDrawRoundedFilledAlpha(bmp, 0x07E0, &h, 80, 76, 18, 128);
-    G_BOX_vDrawRoundedAlpha(bmp, 0xFFE0, &k, 80, 76, 18, 0);
-    const POINT m = pt(320, 216);
-    G_BOX_vDrawRoundedAlpha(bmp, 0xF800, &m, 64, 60, 10, 100);
+        for (int j = 0; j < 4; ++j)
+            G_BOX_vDrawFilled(bmp, (i + j) % 2 ? 0xFFFF : 0x4208, At(16 + i * 33, 200 + j * 23), 33, 23);
+    G_BOX_vDrawFilledAlpha(bmp, 0xF800, At(24, 208), 80, 76, 96);
+    G_BOX_vDrawAlpha(bmp, 0x001F, At(120, 208), 80, 76, 64);
+    G_BOX_vDrawRoundedFilledAlpha(bmp, 0x07E0, At(216, 208), 80, 76, 18, 128);
+    G_BOX_vDrawRoundedAlpha(bmp, 0xFFE0, At(312, 208), 80, 76, 18, 0);
+    G_BOX_vDrawRoundedAlpha(bmp, 0xF800, At(320, 216), 64, 60, 10, 100);
 }
 
 // Circles, discs and arcs, and a circle pressed onto the bitmap's edge.
 void drawCircles(BITMAP* bmp)
 {
     panel(bmp, 424, 192, 336, 192);
-    POINT centre = pt(500, 288);
+    At centre(500, 288);
     for (U32 d = 10; d <= 130; d += 20)
-        G_CIRCLE_vDraw(bmp, gCOLOR_pcolColorTable[16 + d / 20 * 2], &centre, d);
-    POINT disc = pt(595, 320);
-    G_CIRCLE_vDrawFilled(bmp, 0xFC80, &disc, 61);
-    G_CIRCLE_vDrawWithNoBound(bmp, COLOR_WHITE, &disc, 75);
+        G_CIRCLE_vDraw(bmp, gCOLOR_pcolColorTable[16 + d / 20 * 2], centre, d);
+    At disc(595, 320);
+    G_CIRCLE_vDrawFilled(bmp, 0xFC80, disc, 61);
+    G_CIRCLE_vDrawWithNoBound(bmp, COLOR_WHITE, disc, 75);
     // A gauge: arcs by octant around one centre.
-    POINT gauge = pt(690, 260);
-    G_ARC_vDraw(bmp, 0x07E0, &gauge, 60, 0.0f, 90.0f);
-    G_ARC_vDraw(bmp, 0xFFE0, &gauge, 60, 90.0f, 150.0f);
-    G_ARC_vDraw(bmp, 0xF800, &gauge, 60, 150.0f, 200.0f);
-    G_ARC_vDraw(bmp, 0xFFFF, &gauge, 50, 300.0f, 30.0f);
-    G_ARC_vDraw(bmp, 0x07FF, &gauge, 40, 100.0f, 80.0f);
-    G_ARC_vDraw(bmp, 0xF81F, &gauge, 30, 370.0f, 170.0f);
+    At gauge(690, 260);
+    G_ARC_vDraw(bmp, 0x07E0, gauge, 60, 0.0f, 90.0f);
+    G_ARC_vDraw(bmp, 0xFFE0, gauge, 60, 90.0f, 150.0f);
+    G_ARC_vDraw(bmp, 0xF800, gauge, 60, 150.0f, 200.0f);
+    G_ARC_vDraw(bmp, 0xFFFF, gauge, 50, 300.0f, 30.0f);
+    G_ARC_vDraw(bmp, 0x07FF, gauge, 40, 100.0f, 80.0f);
+    G_ARC_vDraw(bmp, 0xF81F, gauge, 30, 370.0f, 170.0f);
     // Beyond the left edge: bounded onto column 0, unbounded cut off.
-    POINT left = pt(10, 100), leftUnbounded = pt(10, 40);
-    G_CIRCLE_vDraw(bmp, 0xFFE0, &left, 60);
-    G_CIRCLE_vDrawWithNoBound(bmp, 0xFFE0, &leftUnbounded, 60);
+    G_CIRCLE_vDraw(bmp, 0xFFE0, At(10, 100), 60);
+    G_CIRCLE_vDrawWithNoBound(bmp, 0xFFE0, At(10, 40), 60);
 }
 
 // Placement and copies from a small source bitmap, and drawing through a
@@ -143,10 +128,8 @@
         for (int x = 0; x < 33; ++x)
             G_PIXEL_vPut(source, x, y, (x + y) % 7 == 0 ? 0xF800 : (COLOR)((x * 2) << 11 | (y * 3) << 5 | 0x1F));
     for (int i = 0; i < 4; ++i) {
-        const POINT to = pt(70 + i * 41, 150 - i * 3), from = pt(i, 0);
-        G_BMP_vPlaceLogicalOnLogical(bmp, &to, source, &from, 33 - i, 21);
-        const POINT to2 = pt(70 + i * 41, 110 - i * 3), phys = pt(0, 0);
-        G_BMP_vCopyPhysicalToLogical(bmp, &to2, source, &phys, 33, 21, 0xF800);
+        G_BMP_vPlaceLogicalOnLogical(bmp, At(70 + i * 41, 150 - i * 3), source, At(i, 0), 33 - i, 21);
+        G_BMP_vCopyPhysicalToLogical(bmp, At(70 + i * 41, 110 - i * 3), source, At(0, 0), 33, 21, 0xF800);
     }
 
     // A window: a copy of the header with a narrowed clip box.
@@ -155,23 +138,18 @@
     window.s32ClipRight = 450;
     window.s32ClipBottom = 20;
     window.s32ClipTop = 170;
-    const POINT inner = pt(250, 20);
-    G_BOX_vDraw(bmp, COLOR_WHITE, &inner, 201, 151);
+    G_BOX_vDraw(bmp, COLOR_WHITE, At(250, 20), 201, 151);
     for (int i = 0; i < 12; ++i)
-        line(&window, gCOLOR_pcolColorTable[224 + i], 200 + i * 25, 0, 300 + i * 20, 190);
-    POINT c = pt(450, 95);
-    G_CIRCLE_vDrawFilled(&window, 0x8C94, &c, 120);
-    const POINT over = pt(230, 60);
-    G_BOX_vDrawRoundedFilledAlpha(&window, 0x001F, &over, 260, 70, 20, 80);
+        G_LINE_vDraw(&window, gCOLOR_pcolColorTable[224 + i], At(200 + i * 25, 0), At(300 + i * 20, 190));
+    G_CIRCLE_vDrawFilled(&window, 0x8C94, At(450, 95), 120);
+    G_BOX_vDrawRoundedFilledAlpha(&window, 0x001F, At(230, 60), 260, 70, 20, 80);
 
     // A second frame takes a copy of this one, gets stripes over its right
     // margin, and that column band alone is copied back over the whole height.
     BITMAP* other = G_BUFFERS_pCreateFullScreenBitmap();
     G_BMP_vCopyRegion(bmp, other, 0, 0, 800);
-    for (int y = 0; y < 600; y += 3) {
-        POINT a = pt(740, y), b = pt(799, y);
-        G_LINE_vDraw(other, (COLOR)(0x0841 * (y / 3 % 32)), &a, &b);
-    }
+    for (int y = 0; y < 600; y += 3)
+        G_LINE_vDraw(other, (COLOR)(0x0841 * (y / 3 % 32)), At(740, y), At(799, y));
     G_BMP_vCopyRegion(other, bmp, 768, 768, 32);
     G_BUFFERS_vFreeFullScreenBitmap(other);
     G_BUFFERS_vFreeBitmap(source);
